Parsing a WebKit record does more copying than its result needs. The strings of the varying request headers and of a stored redirect request are converted to UTF-8 and then thrown away. Every value that goes into a block's checksum is first collected in a second, growing copy of the block. Converted strings can also outgrow the space reserved for them when they are not plain ASCII. A cache has many records, so this adds up. Skipped strings should cost no conversion, checksums should need only a small fixed amount of memory, and each converted string should be sized correctly up front. Parse results, checksums and failures must stay exactly as they are.

The waste sits in the `Decoder` and in the two string conversions beneath it. `Decoder` has only one way to consume a string, `string()`, which reads the length, the encoding byte and the characters, and then builds a UTF-8 `std::string`. `skipStringPairs()` calls it twice per pair and drops both results. The redirect part of `skipToHeaderChecksum` does the same for the target URL, first party, method and encodings. Those reads exist to advance the offset and feed the checksum, so the conversion serves nobody.

The second cost is the checksum. `take()` appends four kind bytes and the value itself to `fed_`, and `checksum()` hashes the whole of `fed_` at the end with `WebKitSha1::of`. The constructor reserves 1024 bytes, so a larger block makes the string grow and copy itself again. At the end the decoder holds a second copy of nearly everything it has read, plus four bytes per value, only to pass over it once.

`WebKitSha1` already takes its input in pieces through `add()` and `finish()`, so the copy is not needed. The obvious step is to call `add()` straight from `take()`. However, most values are one, four or eight bytes, and each would then cost two library calls, one for the kind and one for the value. I prefer a small class, `BlockSum`, that gathers input in a fixed 1024-byte array and hands it to the hash when the array is full.

The order of bytes is what matters there. When the next piece does not fit in the remaining room, `BlockSum` first flushes what it holds. A piece longer than the entire array then goes directly to the hash from the file's bytes, and a shorter one is copied into the emptied array. Since the flush always comes before the direct call, the hash sees exactly the sequence that `fed_` holds today. SHA-1 does not depend on how its input is split, so the digest is the same.

Take a Latin-1 string of 3000 characters in a summed block. Today the length feeds 8 bytes, the encoding byte feeds 5, and the characters feed 3004, which makes 3017 bytes appended to `fed_`, well past its reserve. With `BlockSum`, the first 13 bytes and the four kind bytes of the characters land in the array. The 3000 characters exceed 1024, so the array is flushed and the characters are hashed where they lie. The memory used for the checksum stays constant.

For the skipping I want a single reader of the string layout, not a second copy of it. A private `chars()` reads the length, returns nullopt for the null length or a failure, then reads the encoding byte and the run. `string()` converts what it returns, and a new `skipString()` ignores it. Writing the three reads out again in a skip function would be shorter, but the two versions could drift apart, and any difference in what they feed would turn into a false checksum mismatch.

The method string `GET` in a redirect request shows the effect. Today it is read as length 3, encoding byte 1 and three characters, feeding 20 bytes in all, and a `std::string` holding `GET` is built and dropped. After the change the same 20 bytes reach the checksum and the offset advances by the same 8 bytes, but nothing is built. An encoding byte of 2 still fails the decoder, because `boolean()` is still what reads it, and a run past the end still fails inside `take()`.

The conversions that remain have a sizing problem. `latin1ToUtf8` reserves one byte per character, yet every character from 0x80 up becomes two bytes, so one accented letter in a long string can force a reallocation. `utf16ToUtf8` reserves two bytes per unit. That is too little for text from U+0800 to U+FFFF, which takes three bytes per unit, and twice too much for ASCII stored as UTF-16, where the surplus stays with the string for as long as it lives.

For Latin-1 I find the first character beyond ASCII, count such characters from there, and reserve the length plus that count. The ASCII prefix, which is usually the whole string, is appended in one go, and only the rest goes through `appendUtf8`. The four bytes of `café` in Latin-1 reserve 4 today and produce 5. The new code reserves 5 and gives the same output ending in C3 A9. A string that short fits in the internal storage anyway, but the same arithmetic holds for a long one.

For UTF-16 I split the loop out as `eachCodePoint`, which handles surrogate pairs and substitutes U+FFFD for a surrogate without its partner. `utf16ToUtf8` runs it once with `utf8Length` to add up the size and once with `appendUtf8` to write. One hundred ideographs in the U+4E00 range occupy 200 bytes, so today 200 are reserved and 300 are needed. The first pass now gives 300. The second pass costs some decoding, but UTF-16 strings are probably rare in a cache of URLs and header values, and in return there is one allocation of the right size.

I considered reserving three bytes per unit and avoiding the second pass. That would never reallocate, but it would leave ASCII text in a buffer three times its size, and these strings are kept in the parsed record. Counting first is the more honest fix. Because both passes share the surrogate logic, the counted and written lengths can only disagree if `utf8Length` and `appendUtf8` disagree, and their thresholds are the same 0x80, 0x800 and 0x10000.

The unsummed mode has to keep working. The constructor creates the `BlockSum` only when `summed` is true, so an unsummed decoder creates no hash at all, and the `std::optional` replaces the `summed_` flag. `checksum()` now needs that object, so it fails the decoder when there is none, including on a second call, because it resets the sum after finishing it. As far as I know no code asks an unsummed decoder for a checksum, or asks twice, but failing is a clear answer if some code ever does.

One internal difference remains. On a failed decoder, or when the stored 20 bytes are not all there, `checksum()` today still hashes `fed_` before it reports failure. I check first and leave `computed` zero. The parser should discard that value once the decoder has failed, which I still want to confirm. The offset in `at` is set before anything else, as now, and that matters because the fuzz target writes digests back into records at the offsets the parser reports.

Tests should pin down equality, not speed. Useful cases are a block whose fed bytes end exactly at 1024, one that goes a byte beyond, and one with a single value longer than 1024, each with a correct stored checksum and with one changed byte. A redirect request and varying headers should appear with null, Latin-1 and UTF-16 strings, since those now go through `skipString()`. For the conversions, an accented letter at the start and at the end, a surrogate pair, and a lone surrogate as the last unit cover the branches.

@@ -1,6 +1,7 @@
 #include "browsercache/webkit/WebKitRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -31,32 +32,96 @@
   }
 }
 
+// How many bytes appendUtf8 adds for `cp`.
+std::size_t utf8Length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Latin-1 to UTF-8. ASCII is the same in both, so what comes before the
+// first other character is copied whole; each character from 0x80 on takes
+// two bytes, so the size is known ahead.
 std::string latin1ToUtf8(std::string_view chars) {
+  const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  const auto rest = std::find_if(chars.begin(), chars.end(), beyondAscii);
+  const auto wide = std::count_if(rest, chars.end(), beyondAscii);
   std::string out;
-  out.reserve(chars.size());
-  for (const char c : chars) appendUtf8(out, static_cast<unsigned char>(c));
+  out.reserve(chars.size() + static_cast<std::size_t>(wide));
+  out.append(chars.begin(), rest);
+  for (auto c = rest; c != chars.end(); ++c) appendUtf8(out, static_cast<unsigned char>(*c));
   return out;
 }
 
-// UTF-16LE to UTF-8; a surrogate without its partner becomes U+FFFD.
-std::string utf16ToUtf8(std::string_view units) {
+// Calls `visit` with each code point of UTF-16LE text; a surrogate without
+// its partner is given as U+FFFD.
+template <typename Visit>
+void eachCodePoint(std::string_view units, Visit visit) {
   const ByteReader in(units);
-  std::string out;
-  out.reserve(units.size());
   for (std::uint64_t at = 0; in.has(at, 2); at += 2) {
     const std::uint32_t u = *in.u16(at);
     if (u >= 0xD800 && u <= 0xDBFF && in.has(at + 2, 2)) {
       const std::uint32_t low = *in.u16(at + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        visit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         at += 2;
         continue;
       }
     }
-    appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
-  }
+    visit(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+  }
+}
+
+// UTF-16LE to UTF-8, measured first so that the string is allocated once.
+std::string utf16ToUtf8(std::string_view units) {
+  std::size_t length = 0;
+  eachCodePoint(units, [&length](std::uint32_t cp) { length += utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  eachCodePoint(units, [&out](std::uint32_t cp) { appendUtf8(out, cp); });
   return out;
 }
+
+// The checksum that ends a block, taken over the block's values as they are
+// read: each is fed after four bytes naming its kind. Most values are a few
+// bytes long, so they are gathered in a fixed buffer and hashed together;
+// one longer than the buffer is hashed where it lies, without a copy.
+class BlockSum {
+ public:
+  void add(std::uint32_t salt, std::string_view value) {
+    const char kind[4] = {static_cast<char>(salt), static_cast<char>(salt >> 8),
+                          static_cast<char>(salt >> 16), static_cast<char>(salt >> 24)};
+    put(std::string_view(kind, sizeof kind));
+    put(value);
+  }
+
+  // The digest of everything added; the sum is spent afterwards.
+  WebKitDigest finish() {
+    flush();
+    return sha_.finish();
+  }
+
+ private:
+  void put(std::string_view bytes) {
+    if (bytes.size() > held_.size() - used_) flush();
+    if (bytes.size() > held_.size()) {
+      sha_.add(bytes);
+      return;
+    }
+    std::memcpy(held_.data() + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+
+  void flush() {
+    if (used_ == 0) return;
+    sha_.add(std::string_view(held_.data(), used_));
+    used_ = 0;
+  }
+
+  WebKitSha1 sha_;
+  std::array<char, 1024> held_;  // fed but not yet hashed
+  std::size_t used_ = 0;
+};
 
 // Reads values of the persistent encoding from a bounds-checked view,
 // feeding each to the block's checksum as it goes (unless `summed` is
@@ -66,9 +131,8 @@
 class Decoder {
  public:
   Decoder(const ByteReader& bytes, std::uint64_t at, bool summed = true)
-      : in_(bytes), at_(at), summed_(summed) {
-    // Each value is fed with four bytes before it: room for most blocks.
-    if (summed_) fed_.reserve(1024);
+      : in_(bytes), at_(at) {
+    if (summed) sum_.emplace();
   }
 
   bool failed() const { return failed_; }
@@ -102,13 +166,12 @@
 
   // A string as UTF-8; nullopt for the null string (and on failure).
   std::optional<std::string> string() {
-    const std::uint32_t length = u32();
-    if (failed_ || length == kNullStringLength) return std::nullopt;
-    const bool latin1 = boolean();
-    const std::string_view chars = run(latin1 ? std::uint64_t{length} : 2 * std::uint64_t{length});
-    if (failed_) return std::nullopt;
-    return latin1 ? latin1ToUtf8(chars) : utf16ToUtf8(chars);
-  }
+    const std::optional<StringChars> s = chars();
+    if (!s) return std::nullopt;
+    return s->latin1 ? latin1ToUtf8(s->bytes) : utf16ToUtf8(s->bytes);
+  }
+  // Reads past a string, checked and fed as string() does, unconverted.
+  void skipString() { chars(); }
 
   // A list's element count, failing beyond what a sound record holds.
   std::uint64_t count() {
@@ -119,8 +182,8 @@
   void skipStringPairs() {
     const std::uint64_t n = count();
     for (std::uint64_t i = 0; i < n && !failed_; ++i) {
-      string();
-      string();
+      skipString();
+      skipString();
     }
   }
 
@@ -131,21 +194,41 @@
     bool matches = false;
     WebKitDigest computed{};
   };
+  // Taken once, at the block's end, and only from a summed decoder: any
+  // other call fails.
   Checksum checksum() {
     Checksum c;
     c.at = at_;
-    c.computed = WebKitSha1::of(fed_);
     const auto stored = in_.bytes(at_, kChecksumSize);
-    if (failed_ || !stored) {
+    if (failed_ || !stored || !sum_) {
       failed_ = true;
       return c;
     }
+    c.computed = sum_->finish();
+    sum_.reset();
     c.matches = std::memcmp(stored->data(), c.computed.data(), kChecksumSize) == 0;
     at_ += kChecksumSize;
     return c;
   }
 
  private:
+  // A string's characters as they lie in the file.
+  struct StringChars {
+    std::string_view bytes;
+    bool latin1 = false;  // else UTF-16LE
+  };
+  // The one reader of the string layout; nullopt for the null string (and
+  // on failure).
+  std::optional<StringChars> chars() {
+    const std::uint32_t length = u32();
+    if (failed_ || length == kNullStringLength) return std::nullopt;
+    StringChars s;
+    s.latin1 = boolean();
+    s.bytes = run(s.latin1 ? std::uint64_t{length} : 2 * std::uint64_t{length});
+    if (failed_) return std::nullopt;
+    return s;
+  }
+
   template <typename T>
   T number(std::uint32_t salt) {
     const std::string_view b = take(sizeof(T), salt);
@@ -164,20 +247,14 @@
       return {};
     }
     at_ += length;
-    if (summed_) {
-      const char kind[4] = {static_cast<char>(salt), static_cast<char>(salt >> 8),
-                            static_cast<char>(salt >> 16), static_cast<char>(salt >> 24)};
-      fed_.append(kind, sizeof kind);
-      fed_.append(*b);
-    }
+    if (sum_) sum_->add(salt, *b);
     return *b;
   }
 
   const ByteReader& in_;
   std::uint64_t at_;
-  bool summed_;
   bool failed_ = false;
-  std::string fed_;  // what the checksum is taken over
+  std::optional<BlockSum> sum_;  // nullopt when not summed, or once taken
 };
 
 // Fields 10 to 17 of the response as WebKitGTK writes them, then the
@@ -201,13 +278,13 @@
   if (h.boolean()) h.skipStringPairs();  // varying request headers
   const std::uint8_t flags = h.u8();
   if ((flags & kFlagRedirect) && h.boolean()) {  // the redirect request
-    h.string();   // target URL
-    h.f64();      // timeout
-    h.string();   // first party
-    h.string();   // method
+    h.skipString();  // target URL
+    h.f64();         // timeout
+    h.skipString();  // first party
+    h.skipString();  // method
     h.skipStringPairs();
     const std::uint64_t encodings = h.count();
-    for (std::uint64_t i = 0; i < encodings && !h.failed(); ++i) h.string();
+    for (std::uint64_t i = 0; i < encodings && !h.failed(); ++i) h.skipString();
     h.u64();      // cache policy
     h.boolean();  // allow cookies
     h.u64();      // same-site
